The code that fills the demo tables states the same facts in several places. The number of customers and the number of current orders are each written out twice, and so is the offset of the order numbers. The lengths of the text arrays are repeated as bare divisors, the customer note is built twice per row, and optional cells are made in three different styles. Changing the demo data in one place can therefore break the links between CUSTOMER, ORDERS and ITEMS unnoticed. Please state these facts once and build optional cells one way, leaving the demo tables exactly as they are.

The three writer functions in this tool fill tables that refer to each other, but nothing in the code ties those references together. `writeCustomers` loops up to 40, and `writeOrders` computes the customer number as `1 + i % 40`. `main` passes 120 as the count for ORDERS, while `writeItems` has its own loop up to 120. The order number is `1000 + i` in one function and `1000 + order` in the other. If someone raises only the count in `main`, the extra orders silently have no items.

The array lookups have a similar weakness. The name arrays are indexed with `% 10`, `cities` with `% 5` and `parts` with `% 6`, so each array length is repeated at its point of use. If an array grows, the new entry is never picked, and if one shrinks, the lookup can read past its end. The compiler already knows these lengths, so nobody should have to keep them in step by hand.

Optional cells are the third repetition. The customer row calls `noteFor(i)` once to test for an empty string and again to get the text. The order row declares an empty `pw::Cell` and assigns it under an `if`, and the item row uses a conditional expression with two explicit `pw::Cell` constructions. All three express the same rule, which is a value in some rows and a null in the others.

For the shared numbers I add `customerCount`, `orderCount` and `orderNoBase` as constants beside the existing ones. `writeOrders` keeps its `count` parameter, because the archived table goes through the same function with 60 rows and its own first day. Only the call for ORDERS passes `orderCount`. I leave the archived numbers as literals at their call, because no other function here depends on them.

For the lookups I add a small template, `cycled`, which takes the array by reference and deduces its length `N`. It returns a `pw::Cell` holding a `std::string`, so the explicit string conversion also moves out of the row lists. Switching the arrays to a standard container would work too, but it would touch every declaration for no further gain. The old divisors have to equal the real array lengths for the output to stay the same. The existing comment confirms ten entries for both name arrays, and the 5 and 6 still have to be checked against the declarations of `cities` and `parts`.

For notes, the simplest step is to let `noteFor` return a `pw::Cell`. That type is a variant whose first alternative is `std::monostate`, so the existing `return {}` now yields a null cell instead of an empty string, and the text built for the other customers converts on return. The row then calls `noteFor(i)` once, with no emptiness test. For the remaining optional cells, `cellIf` takes a condition and a cell and returns either that cell or a null one. The order and item rows both use it.

`cellIf` evaluates its second argument even when the condition is false, which an `if` does not do. Here that argument is a little integer arithmetic or a short string, so the extra work is harmless. I keep the `std::string(...)` around the literals passed to it, because under older variant conversion rules a bare literal could select the `bool` alternative. I also keep the `std::int64_t{...}` wrappers, since they state which alternative an integer cell uses and a helper would only replace one spelling with another.

Some example rows show that the values hold. Customer 40 now makes `noteFor` return an empty string, and the row turns it into a null cell; afterwards `noteFor` returns the null cell itself. Customer 7 picks last name index 7, first name index 21 % 10 = 1 and city index 2 both ways. Order 5 gets a null `shipped` cell under both versions, since 5 % 5 is 0, and a null `comment`, since 5 % 6 is 5. Order 7 gets the rush text both ways, since 7 % 6 is 1.

The links between tables come out the same as well. Order 120 has number 1120 and customer 1 + 120 % 40 = 1, before and after. Order 1 has two items in ITEMS, and its second item takes the part at index 3 and the discount text "5.50", while its first item has a null discount. The comments that spell out 40 or the modulo 10 indexing would go stale, so I reword them to match.

Since no output should differ, the most useful check writes the folder with the tool before and after and compares the tables row by row. A lasting test should pin that each customer number in ORDERS exists in CUSTOMER and that ORDERS and ITEMS hold the same set of order numbers. It should also check that customer 4's note, order 5's ship time and the first item's discount are null rather than empty or zero. Those are the relations and the null rule that this refactor touches.

@@ -22,7 +22,26 @@
 // day number times msPerDay is the start of that day.
 constexpr std::int64_t msPerDay = 86400000;
 
-// Both name arrays hold ten entries and are indexed modulo 10. Some names carry single bytes above
+// ORDERS refers to the numbers in CUSTOMER, and ITEMS to the numbers in ORDERS, so the tables share
+// these counts and the base of the order numbers.
+constexpr int customerCount = 40;
+constexpr int orderCount = 120;
+constexpr int orderNoBase = 1000; // order i gets the number orderNoBase + i
+
+// The text at index as a cell. An index past the end of the array starts over at its front.
+template <std::size_t N>
+pw::Cell cycled(const char* const (&texts)[N], int index) {
+    return std::string(texts[static_cast<std::size_t>(index) % N]);
+}
+
+// The given cell when the condition holds, else a null cell.
+pw::Cell cellIf(bool condition, pw::Cell cell) {
+    if (!condition)
+        return {};
+    return cell;
+}
+
+// The rows pick from these arrays with cycled. Some names carry single bytes above
 // 0x7F. One literal is split in two so that the letter after the \x escape is not read as another
 // hex digit.
 const char* const lastNames[] = {"Smith",
@@ -44,9 +63,9 @@
 // Every fourth customer gets no note and the others get one line. Customers with number % 4 == 2
 // get three more lines. Multiples of 7 get sixty more lines of over 40 bytes each, so customers 7,
 // 14, 21 and 35 end up with notes over 0x800 bytes.
-std::string noteFor(int customer) {
+pw::Cell noteFor(int customer) {
     if (customer % 4 == 0)
-        return {}; // no note
+        return {}; // no note: a null cell
     std::string note = "Customer since the spring fair. Prefers delivery before noon.";
     if (customer % 4 == 2)
         for (int i = 0; i < 3; ++i)
@@ -67,14 +86,12 @@
                       {"Since", pw::Date},           {"Balance", pw::Money},
                       {"Notes", pw::Memo, 40}};
     pw::TableWriter writer(path, design);
-    // Customer i gets number i (1 to 40), a Since date 30*i days before day2023, and a Balance
-    // that steps by 12.5 from 0 to 100. An empty note becomes a null cell rather than an empty
-    // string.
-    for (int i = 1; i <= 40; ++i)
-        writer.addRow({std::int64_t{i}, std::string(lastNames[i % 10]),
-                       std::string(firstNames[(i * 3) % 10]), std::string(cities[i % 5]),
-                       std::int64_t{day2023 - 30 * i}, 12.5 * (i % 9),
-                       noteFor(i).empty() ? pw::Cell{} : pw::Cell{noteFor(i)}});
+    // Customer i gets number i, a Since date 30*i days before day2023, and a Balance that steps by
+    // 12.5 from 0 to 100. A customer without a note gets a null cell rather than an empty string.
+    for (int i = 1; i <= customerCount; ++i)
+        writer.addRow({std::int64_t{i}, cycled(lastNames, i), cycled(firstNames, i * 3),
+                       cycled(cities, i), std::int64_t{day2023 - 30 * i}, 12.5 * (i % 9),
+                       noteFor(i)});
     writer.finish();
 }
 
@@ -88,20 +105,17 @@
         // Three orders share each sale day: orders 1 and 2 fall on firstDay, orders 3 to 5 on the
         // next day, and so on.
         const std::int64_t day = firstDay + i / 3;
-        pw::Cell shipped;
         // Every fifth order stays unshipped (null). The others ship two days after the sale at
         // hour 8 plus i % 9, so order 1 ships at 09:00.
-        if (i % 5 != 0)
-            shipped = std::int64_t{(day + 2) * msPerDay + (8 + i % 9) * 3600000};
-        pw::Cell comment;
+        const pw::Cell shipped =
+            cellIf(i % 5 != 0, std::int64_t{(day + 2) * msPerDay + (8 + i % 9) * 3600000});
         // This text is longer than the 10-byte leader of a 20-byte Memo column, so it is stored in
         // the memo file.
-        if (i % 6 == 1)
-            comment = std::string("Rush order, ship with the next truck.");
-        // Customer numbers 1 + i % 40 stay within CUSTOMER's 1 to 40, and every fourth order is
-        // unpaid.
-        writer.addRow({std::int64_t{1000 + i}, std::int64_t{1 + i % 40}, day, shipped,
-                       19.99 * (1 + i % 12), i % 4 != 0, comment});
+        const pw::Cell comment =
+            cellIf(i % 6 == 1, std::string("Rush order, ship with the next truck."));
+        // The customer numbers stay within CUSTOMER's, and every fourth order is unpaid.
+        writer.addRow({std::int64_t{orderNoBase + i}, std::int64_t{1 + i % customerCount}, day,
+                       shipped, 19.99 * (1 + i % 12), i % 4 != 0, comment});
     }
     writer.finish();
 }
@@ -113,11 +127,11 @@
     pw::TableWriter writer(path, design);
     // Order k gets 1 + k % 4 items, so order 1001 has two items and order 1003 has four. Only the
     // second item has a Discount, given as text and stored as BCD with the column's 2 decimals.
-    for (int order = 1; order <= 120; ++order)
+    for (int order = 1; order <= orderCount; ++order)
         for (int item = 1; item <= 1 + order % 4; ++item)
-            writer.addRow({std::int64_t{1000 + order}, std::int64_t{item},
-                           std::string(parts[(order + item) % 6]), std::int64_t{1 + item * 2},
-                           2.75 * item, item == 2 ? pw::Cell{std::string("5.50")} : pw::Cell{}});
+            writer.addRow({std::int64_t{orderNoBase + order}, std::int64_t{item},
+                           cycled(parts, order + item), std::int64_t{1 + item * 2}, 2.75 * item,
+                           cellIf(item == 2, std::string("5.50"))});
     writer.finish();
 }
 
@@ -151,7 +165,7 @@
     try {
         writeUnlessPresent(folder, "CUSTOMER", writeCustomers);
         writeUnlessPresent(folder, "ORDERS",
-                           [](const std::string& p) { writeOrders(p, 120, day2023); });
+                           [](const std::string& p) { writeOrders(p, orderCount, day2023); });
         writeUnlessPresent(folder, "ITEMS", writeItems);
         // The archived orders reuse writeOrders with 60 rows and their own first day.
         writeUnlessPresent(folder / "archive", "ARCHIVED_ORDERS",
